The five C entries of the mail library repeat the locking of the library state and the catch-all by hand, so their shared promise (one call at a time, no exception out) has to be checked in several copies. The sending entries also prepare the mail's texts before they know whether a session is open. After a failed IniSend, each e-mail still has its body converted or scanned for nothing. State that promise in one place, and have a mail's texts read only once a session is there to send it. Results for callers should stay as documented.

The entries make two promises to whoever loads the library: no exception crosses the C interface, and the one library state is used by one call at a time. Today both are kept by repetition. ConfigureDelivery, IniSend and CloseSend each open a try block, fetch TheLibraryState, take a lock_guard on state.lock and end in catch (...). The two sending entries have their own try blocks, while the lock they need is taken further down, in SendUtf8.

The repetition matters because the copies are not quite the same. The value returned after an exception differs: 0 for ConfigureDelivery and IniSend, kFailed for the sending entries, and 1 for CloseSend, which falls out of an empty handler to reach its return. A reader has to compare the copies to see which differences are meant. A new entry would have to reproduce the whole pattern, and forgetting either half of it would still compile.

The sending path has a second problem, which is one of order. Warn_NoFile checks the send type and then converts content, address, contentType and subject to UTF-8, all before SendUtf8 looks at state.session. SendUtf8 itself runs IsValidUtf8 over the content before it takes the lock. If no session is open, all of that work is thrown away and the answer is kNotAttempted. This is not a rare case: when IniSend gives 0, every mail of that run goes the same way, each with a full pass over its body.

There is also duplicate work when a session is open. Utf16ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so its output is valid UTF-8 by construction. Yet the texts from Warn_NoFile pass through ValidUtf8 and IsValidUtf8 again in SendUtf8, because that function serves both callers and cannot tell where its texts come from. Warn_NoFileUtf8 in turn copies address, contentType and subject into strings that ValidUtf8 then copies a second time.

I want one function template that runs an entry's work on the state. WithLibraryState takes the result to give after an exception and a callable that receives the LibraryState. It fetches the state, holds the lock while the callable runs, and turns anything thrown into the given result. Because the failure value is an argument, the one real difference between the entries stands at the top of each call to the template: 0, 0, kFailed and 1.

On top of that, SendThroughSession covers what the two sending entries share: the send type check, the session check and kFailed as the failure value. It passes the open MailSession to a callable that prepares the texts and calls Send. Each entry then does only the preparation its own encoding needs. The UTF-16 one converts and sends; the UTF-8 one replaces bad bytes and sends, still reading a valid content in place.

A smaller alternative would be to keep SendUtf8 and test state.session once before converting. That would need either two acquisitions of the lock, between which another thread could call CloseSend or IniSend, or a lock taken in the entry and handed down. Running the preparation inside the locked section avoids the gap. A guard object holding the state and its lock would also shorten the entries, but it could not catch exceptions, so the try blocks would remain.

The cost is that conversion now happens while the lock is held. I accept this because the header already says that the entries take the lock for the whole call, and the lock is held through Send anyway, which can include talking to an SMTP server. Next to that, converting one body should be short. The send type check stays ahead of the lock, so a call with another type still returns at once even when a different thread is in the middle of a send.

Take Warn_NoFile with send type 3, a valid address and a body of a million ASCII characters, while no session is open. Under the present lines it builds a UTF-8 body of a million bytes, scans it with IsValidUtf8, takes the lock, finds no session and returns 0. Under the new lines it takes the lock, finds no session and returns 0 without touching any of the texts.

For a text that needs repair, take Warn_NoFileUtf8 with an open session and a content of the bytes 61 62 FF 63. IsValidUtf8 is false for it, so both the present and the new lines hand Send a copy with U+FFFD in place of FF, that is 61 62 EF BF BD 63. With 61 62 63 the content is valid, and both hand over a view of the caller's own bytes. The repaired copy has to last through the call to Send, so it is a local of the callable, declared outside the block that fills it.

One result can differ at the margin. If memory runs out while the texts are prepared and no session is open, the present code gives -2, whereas the new code never starts the preparation and gives 0. That agrees with the documented meaning of 0, which includes the case of no session. With a session open, a failed conversion is still caught and still gives -2. IniSend keeps its inner handler for q7::Error, since that one tells the reason and is not part of the shared pattern.

Tests should pin the results through the C entries: 0 from both sending entries before IniSend and after CloseSend, 0 for a send type other than 3 with a session open, and 1 from CloseSend with or without a session. A maildir session is enough to check that a damaged UTF-8 body and a UTF-16 body with an unpaired surrogate both arrive with U+FFFD. A null name for ConfigureDelivery should still give 0, and null texts should still read as empty ones. No declaration in the header has to change.

@@ -25,42 +25,40 @@
 
 std::string_view Utf8OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// One e-mail through the open session, the texts in UTF-8; `content` is read
-// in place when it is valid UTF-8, as a copy with U+FFFD for each bad byte
-// when it is not.
-int32_t SendUtf8(int32_t sendType, std::string address, std::string contentType, std::string subject,
-                 std::string_view content) {
+// Runs the work of one entry on the library state and holds its lock until the
+// work is done; an exception ends here and gives `failure`.
+template <typename Work>
+int32_t WithLibraryState(int32_t failure, Work work) {
+  try {
+    q7::LibraryState& state = q7::TheLibraryState();
+    std::lock_guard<std::mutex> hold(state.lock);
+    return work(state);
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Gives the open session to `send`, which prepares the texts of one e-mail and
+// sends it; not called for another send type or without a session.
+template <typename Send>
+int32_t SendThroughSession(int32_t sendType, Send send) {
   if (sendType != kEmailNow) return ResultOf(q7::SendOutcome::kNotAttempted);
-  std::string replaced;
-  if (!q7::IsValidUtf8(content)) {
-    replaced = q7::ValidUtf8(content);
-    content = replaced;
-  }
-  q7::LibraryState& state = q7::TheLibraryState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  if (!state.session) return ResultOf(q7::SendOutcome::kNotAttempted);
-  return ResultOf(state.session->Send(q7::ValidUtf8(address),
-                                      q7::ValidUtf8(contentType),
-                                      q7::ValidUtf8(subject), content));
+  return WithLibraryState(ResultOf(q7::SendOutcome::kFailed), [&](q7::LibraryState& state) {
+    return ResultOf(state.session ? send(*state.session) : q7::SendOutcome::kNotAttempted);
+  });
 }
 
 }  // namespace
 
 Q7_MAIL_ENTRY int32_t ConfigureDelivery(const char* name, const char* value) {
-  try {
-    if (name == nullptr) return 0;
-    q7::LibraryState& state = q7::TheLibraryState();
-    std::lock_guard<std::mutex> hold(state.lock);
+  if (name == nullptr) return 0;
+  return WithLibraryState(0, [&](q7::LibraryState& state) {
     return q7::ApplyMailSetting(state.settings, name, value == nullptr ? "" : value) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 Q7_MAIL_ENTRY int32_t IniSend(void) {
-  try {
-    q7::LibraryState& state = q7::TheLibraryState();
-    std::lock_guard<std::mutex> hold(state.lock);
+  return WithLibraryState(0, [](q7::LibraryState& state) {
     state.session.reset();
     try {
       state.session = std::make_unique<q7::MailSession>(state.settings);
@@ -70,40 +68,36 @@
       return 0;
     }
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 Q7_MAIL_ENTRY int32_t Warn_NoFile(int32_t sendType, const char16_t* address, const char16_t* contentType,
                                   const char16_t* content, const char16_t* subject, const char16_t*) {
-  try {
-    if (sendType != kEmailNow) return ResultOf(q7::SendOutcome::kNotAttempted);
-    // One UTF-8 copy of the body: everything after works on UTF-8.
+  return SendThroughSession(sendType, [&](q7::MailSession& session) {
+    // One UTF-8 copy of the body, valid as converted: everything after works on UTF-8.
     const std::string body = Utf8FromUtf16(content);
-    return SendUtf8(sendType, Utf8FromUtf16(address), Utf8FromUtf16(contentType), Utf8FromUtf16(subject),
-                    body);
-  } catch (...) {
-    return ResultOf(q7::SendOutcome::kFailed);
-  }
+    return session.Send(Utf8FromUtf16(address), Utf8FromUtf16(contentType), Utf8FromUtf16(subject), body);
+  });
 }
 
 Q7_MAIL_ENTRY int32_t Warn_NoFileUtf8(int32_t sendType, const char* address, const char* contentType,
                                       const char* content, const char* subject, const char*) {
-  try {
-    return SendUtf8(sendType, std::string(Utf8OrEmpty(address)), std::string(Utf8OrEmpty(contentType)),
-                    std::string(Utf8OrEmpty(subject)), Utf8OrEmpty(content));
-  } catch (...) {
-    return ResultOf(q7::SendOutcome::kFailed);
-  }
+  return SendThroughSession(sendType, [&](q7::MailSession& session) {
+    // Read in place when valid, as a copy with U+FFFD for each bad byte when not.
+    std::string_view body = Utf8OrEmpty(content);
+    std::string replaced;
+    if (!q7::IsValidUtf8(body)) {
+      replaced = q7::ValidUtf8(body);
+      body = replaced;
+    }
+    return session.Send(q7::ValidUtf8(Utf8OrEmpty(address)), q7::ValidUtf8(Utf8OrEmpty(contentType)),
+                        q7::ValidUtf8(Utf8OrEmpty(subject)), body);
+  });
 }
 
 Q7_MAIL_ENTRY int32_t CloseSend(void) {
-  try {
-    q7::LibraryState& state = q7::TheLibraryState();
-    std::lock_guard<std::mutex> hold(state.lock);
+  return WithLibraryState(1, [](q7::LibraryState& state) {
     state.session.reset();
-  } catch (...) {
-  }
-  return 1;
+    return 1;
+  });
 }
